parseLoadAddress converts its digits by hand: it maps characters for two bases, accumulates the value and needs its own guard against overflow. That is a lot of code to check for an ordinary number conversion. Make the conversion shorter and easier to verify, without changing which texts are accepted, which are refused or what address results, because the command line and the load-address options depend on it.

Once the prefix is dealt with, parseLoadAddress has a base and a text that should hold only digits of that base. It then does the whole conversion itself. An if chain turns each character into a digit, with 99 standing for a character that matches no branch. The value accumulates in 32 bits, and a comparison with 0xFFFF after each digit keeps the next multiplication from overflowing. This is correct, but the sentinel and the position of the range check both need a comment to justify them, and a reader has to verify the loop to trust it.

std::from_chars does this job. It takes a character range and a base from 2 to 36, accepts hex letters in either case, ignores the locale and does not throw. If I parse straight into a std::uint16_t, the range of the type is exactly 0 to 65535, so the library reports anything larger as out of range and the separate limit goes away. std::stoul would be a poor replacement: it skips leading whitespace, accepts a sign, accepts a second 0x in base 16 and throws on failure. Moving the if chain into a helper would only relocate the arithmetic.

The one trap is that from_chars succeeds as soon as it has read some digits, and stops at the first character that does not fit. I therefore have to compare the returned pointer with the end of the text as well as check the error code. Take "12a" in base 10. Today the letter leaves digit at 99, which is not below the base, so the result is nullopt. With from_chars, value becomes 12 and the pointer stops at the letter, so the pointer comparison gives nullopt too. For "65536" the loop reaches 65536 on the last digit and refuses it, while from_chars returns std::errc::result_out_of_range.

The explicit test for empty text can go as well. After "0x" alone the prefix removal leaves an empty range, for which from_chars returns std::errc::invalid_argument. The same error covers a leading sign, because from_chars never accepts a plus and accepts a minus only for signed types, so "-5" stays refused. Any number of leading zeros remains harmless. "0x3000" still gives 12288, now directly in the return type, so the final cast is no longer needed. The code needs <charconv> for the function and <system_error> for std::errc.

The signature and the optional result stay as they are, so parseAddress on the command line and the isLoadAddress check for the plus3dos format need no change. There is already a parameterised test that compares parseLoadAddress with an expected address for each text. It should pin down 65535 against 65536, a bare prefix, a sign, hex letters in both cases, a letter after decimal digits, and a repeated prefix such as "0x0x10"; some of these are probably covered already.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "formats/file_format.h"
 
@@ -63,26 +65,15 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Catches blank input as well as a prefix with no digits after it, such as "$".
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        // Larger than either base, so a character that matches no branch is refused below, as is a
-        // letter in a decimal number.
-        int digit = 99;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit >= base) return std::nullopt;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-        // Checked after each digit, so value is at most 65535 before the next multiplication and
-        // cannot overflow 32 bits however long the text is.
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    // The type of value sets the limit of 65535. An error also stands for blank input, a sign, and
+    // a prefix with no digits after it, such as "$".
+    std::uint16_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value, base);
+    // from_chars stops without an error at the first character that is no digit of the base, so
+    // the whole text must have been read.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint16_t> loadAddressOfGlyphs(std::uint16_t codeZero, const ExportInput& input) {
